When a test on a long decoded row fails, the message does not help. GoogleTest prints only the first 32 elements of a container, so a wrong byte further on leaves two identical-looking prefixes and no position. The affected Lzw checks compare rows of 36, 64, 255 and 3844 bytes, and several exercise behaviour that shows only late in the row. A failure there should say where the first wrong byte is and show what was decoded and what was expected from that point. The same bytes must still be compared as strictly as today.

The Lzw checks on long rows compare two byte vectors with EXPECT_EQ. That is correct as a comparison, but weak as a diagnostic. GoogleTest prints at most 32 elements of a container and then an ellipsis, so a difference at index 32 or later is detected but not shown. The reader learns that two vectors differ and sees the same 32 elements twice.

This matters because the interesting bytes are often late ones. The 3844-byte comparison covers a literal 'q' and two repeated strings in its last five bytes, and the 64-byte comparison is about the zeros that follow 45 bytes of 'x'. The 255-byte comparison has the same problem, since its final 'z' sits at index 254. In the 36-byte rows the last four bytes are beyond the printed part, and the row end is exactly where a wrong copy could do harm.

Take the 64-byte row and suppose a decoder left an 'x' at index 45, where zero is expected. Under the present check both printed sides are 32 times 'x' followed by an ellipsis, so nothing distinguishes them. With the new check the message reads "first difference at byte 45 of 64", followed by eight decoded bytes starting with 'x' and eight expected bytes that are all zero. That already says that a string ran on too far.

I put the comparison in a small function, SameBytes, which returns a ::testing::AssertionResult, and the long-row checks call it through EXPECT_TRUE. Comparing element by element with EXPECT_EQ in a loop would give the index too, but one early slip would then produce thousands of failures for the 3844-byte row. Streaming the whole vectors into the message would bury the position instead of naming it. A result object carries one short message and keeps each call site to a single statement.

Inside the function, sizes are compared first. EXPECT_EQ on vectors rejects different lengths, so the replacement has to do so as well, and the early return also makes the three-iterator form of std::mismatch safe. When the sizes match and no byte differs, the function reports success. Otherwise it shows up to eight bytes from each side, starting at the first difference.

The window has to stop at the end of the row. If byte 3842 of 3844 is wrong, only two bytes remain, so the function takes the smaller of eight and the remaining distance and shows two from each side. I let ::testing::PrintToString format these bytes, so the notation matches what GoogleTest prints elsewhere, and the index counts from 0 like the vectors in the tests. The function needs only <algorithm>, <vector> and GoogleTest itself.

The expected data and the decoded ranges stay as they are. The 255-byte check still leaves out the one padding byte of its 256-byte stride, and the 36-byte checks still look at all three rows. I leave EXPECT_EQ alone where a row has 32 bytes or fewer, because GoogleTest prints such a row completely and the mismatch can be read directly. No decoder behaviour is involved, so these tests pass or fail in the same situations as before, and only the failure text changes.

A comparison function that wrongly answers success would silently weaken four tests, so it needs a test of its own. That test starts with two equal 64-byte vectors and expects success, then sets byte 40 of one to zero and expects failure with "byte 40 of 64" in the message. Index 40 is deliberately past the 32 printed elements. Finally it shortens one vector by a byte and expects failure again. I check only the position part of the message, because the exact notation of the bytes belongs to GoogleTest and should not be pinned here.

@@ -30,6 +30,38 @@
   std::vector<uint8_t> out;
   for (int v : values) out.push_back(static_cast<uint8_t>(v));
   return out;
+}
+
+// Compares long rows. GoogleTest prints only the first 32 elements of a container, so the
+// message names the first differing byte, counted from 0, and shows both sides from there on.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size();
+  }
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differing.first == actual.end()) return ::testing::AssertionSuccess();
+  const auto shown = std::min<std::ptrdiff_t>(8, actual.end() - differing.first);
+  const std::vector<uint8_t> got(differing.first, differing.first + shown);
+  const std::vector<uint8_t> wanted(differing.second, differing.second + shown);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << (differing.first - actual.begin()) << " of "
+         << actual.size() << ": got " << ::testing::PrintToString(got) << ", expected "
+         << ::testing::PrintToString(wanted);
+}
+
+TEST(SameBytes, FailureNamesTheFirstDifferingByte) {
+  std::vector<uint8_t> actual(64, 'x');
+  const std::vector<uint8_t> expected = actual;
+  EXPECT_TRUE(SameBytes(actual, expected));
+  actual[40] = 0;  // past the elements GoogleTest would print
+  const auto result = SameBytes(actual, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("byte 40 of 64"), std::string::npos) << message;
+  actual.pop_back();
+  EXPECT_FALSE(SameBytes(actual, expected));
 }
 
 // Packs codes most significant bit first, each with its own width.
@@ -115,7 +147,7 @@
   expected.push_back('z');
   Area area(1, 255, 256);
   EXPECT_TRUE(DecodeLzwStrip(bits.Bytes().data(), bits.Bytes().size(), area.writer));
-  EXPECT_EQ(std::vector<uint8_t>(area.bytes.begin(), area.bytes.begin() + 255), expected);
+  EXPECT_TRUE(SameBytes({area.bytes.begin(), area.bytes.begin() + 255}, expected));
 }
 
 TEST(Lzw, FullTableStopsGrowingAndKeepsTwelveBitCodes) {
@@ -141,7 +173,7 @@
                   {expected[3837], expected[3838], 'q', expected[3837], expected[3838]});
   Area area(1, 3844, 3844);
   EXPECT_TRUE(DecodeLzwStrip(bits.Bytes().data(), bits.Bytes().size(), area.writer));
-  EXPECT_EQ(std::vector<uint8_t>(area.bytes.begin(), area.bytes.begin() + 3844), expected);
+  EXPECT_TRUE(SameBytes({area.bytes.begin(), area.bytes.begin() + 3844}, expected));
 }
 
 TEST(Lzw, RowAfterTheLastStringStaysZero) {
@@ -156,7 +188,7 @@
   EXPECT_TRUE(DecodeLzwStrip(bits.Bytes().data(), bits.Bytes().size(), area.writer));
   std::vector<uint8_t> expected(64, 0);
   std::fill(expected.begin(), expected.begin() + 45, 'x');
-  EXPECT_EQ(area.Top(0), expected);
+  EXPECT_TRUE(SameBytes(area.Top(0), expected));
 }
 
 TEST(Lzw, StringEndingAtTheRowEndIsNotCopiedWithWhatFollowsItInMemory) {
@@ -184,9 +216,9 @@
   last[0] = 'b';
   std::fill(last.begin() + 1, last.begin() + 9, 'a');
   last[9] = 'b';
-  EXPECT_EQ(area.Top(0), std::vector<uint8_t>(36, 'z'));
-  EXPECT_EQ(area.Top(1), std::vector<uint8_t>(36, 'a'));
-  EXPECT_EQ(area.Top(2), last);
+  EXPECT_TRUE(SameBytes(area.Top(0), std::vector<uint8_t>(36, 'z')));
+  EXPECT_TRUE(SameBytes(area.Top(1), std::vector<uint8_t>(36, 'a')));
+  EXPECT_TRUE(SameBytes(area.Top(2), last));
 }
 
 TEST(Lzw, DamagedOrShortStreamsEndThePicture) {
